The entity drawing test sets only upper limits on the state calls that `draw_eobj` sends, and it throws away the colours passed to the stub GL layer. A drawing that skips a colour change, or sends no colour, would therefore pass, although a stale colour is the typical fault of cached state. Extend the drawing tests so that they check which colour is in force when vertices are sent. Cover the existing run of equal entities, an object whose colour changes between entities, and repeated drawings of that object, with both settings of `eobj_new_method`.

The stub GL layer turns state calls into a number. `count_colour` takes four doubles, ignores them and increments `state_calls`, and `count_vertex` increments `vertex_calls`. The only drawing test on top of these stubs expects at most 8 state calls and exactly 40000 vertex calls. That covers one half of caching, namely that equal state is not sent again. The other half, that a state which does change is sent, has no check there.

The gap follows from the direction of the limit. Suppose the drawing sends its sizes and switches but no colour at all, say 5 state calls, together with all 40000 vertices. `EXPECT_LE(state_calls, 8)` holds and so does the vertex count, so the test passes while the polygons appear in whatever colour was left behind. Fewer calls always look better to this test, even when one of the missing calls is needed.

A lower limit on `state_calls` would be the smallest remedy, but a weak one. The counter mixes colours, sizes, capabilities and texture binds, so a surplus call of one sort could hide a missing call of another. It also says nothing about whether the right colour arrives before the right vertices. What matters on screen is the colour in force when a vertex is sent, so I want the stubs to model exactly that. `count_colour` keeps the colour as GL does, and `count_vertex` files each vertex under it.

I file the vertices in a map from colour to count instead of recording an ordered list. A list would also pin the order in which the entities are drawn, and I have no reason to fix that here for either value of `eobj_new_method`. Counts per colour are enough to reveal an entity drawn in the wrong colour, provided the polygons are chosen so that the counts shift. `std::array` has the ordering that a map key needs and compares component by component, so no helper is required for that.

With this record the existing test becomes sharper without losing anything. Its text sets the colour 0.5 0.5 0.5 once and then repeats a square 10000 times, so 40000 vertices must be filed under that grey. In the example above, where no colour is sent, the grey count would be 0 and the test would fail. The limit of 8 and the total of 40000 stay as they are.

The second object needs colours that really change. I use five lit polygons with the colours (1, 0, 0), (1, 1, 0), (1, 1, 0.5), (0, 1, 0.5) and again (1, 0, 0). The first three steps each alter a single component: green, then blue, then red. They have 3, 4, 3, 4 and 4 corners, so the correct totals are 7 for the first colour, which occurs twice, and 4, 3 and 4 for the other three. Those values are exactly representable as doubles, so comparing map keys for equality is safe.

To see what this catches, take a cache whose comparison forgets the green component. The second polygon then looks equal to the first and is drawn in (1, 0, 0). The blue step is still noticed, so the later colours arrive properly. The map would hold 11 vertices under (1, 0, 0) and no entry for (1, 1, 0), instead of 7 and 4. The present check would not object to such a drawing, because it sends fewer calls, not more.

Repeated drawing is the other edge case. Code outside the drawing may change the GL colour between two calls of `draw_eobj`, so a colour remembered from the previous call cannot be trusted. The object ends in the same colour as it begins, which is the case where a leftover memory would do harm. Before each drawing I set the recorded colour to (-1, -1, -1), which no entity has, and I draw twice per method. The comment in the existing test says the preparation sends a colour itself, so the current program should satisfy this.

Both tests need the same table of stubs, and that list depends on the order of the members in `EobjGl`. Writing it out twice would invite the silent swap its comment warns about. I therefore move it into a small struct that installs the stubs in its constructor, and restores the saved table and sets `eobj_new_method` to 0 in its destructor. One consequence is that `release_eobj` now runs while the stubs are still in place. These objects have no textured entities, so that should make no difference.

I limit the record to red, green and blue. The alpha argument depends on blending, and sizes may be scaled before they are sent, so an exact expectation for either would first have to be checked against the drawing code. Only the tests change, and the program keeps its behaviour.

@@ -6,8 +6,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -450,19 +452,30 @@
     EXPECT_NE(captured_output.find("no entities created!"), std::string::npos);
 }
 
-// A stub GL layer that counts state calls.
+// A stub GL layer that counts state calls and keeps the current colour as GL does.
 int state_calls = 0, vertex_calls = 0;
+using Colour = std::array<double, 3>;
+Colour current_colour = {0, 0, 0};
+std::map<Colour, int> vertices_by_colour;
 // Fills both capability slots of the table, so turning a state on and turning it off are counted
 // alike.
 void count_cap(unsigned) { state_calls++; }
-void count_colour(double, double, double, double) { state_calls++; }
+void count_colour(double r, double g, double b, double) {
+    state_calls++;
+    current_colour = {r, g, b};
+}
 void count_size(float) { state_calls++; }
 void ignore_normal(double, double, double) {}
 void ignore_begin(unsigned) {}
 void ignore_end() {}
 // Vertices have a counter of their own, which proves that all the geometry was sent and that the
 // low number of state calls does not come from drawing nothing.
-void count_vertex(double, double, double) { vertex_calls++; }
+// Each vertex is also filed under the colour in force, which shows a colour change that was
+// wrongly left out.
+void count_vertex(double, double, double) {
+    vertex_calls++;
+    vertices_by_colour[current_colour]++;
+}
 void ignore_tex(double, double) {}
 void count_bind(unsigned, unsigned) { state_calls++; }
 void ignore_push(unsigned) {}
@@ -470,31 +483,68 @@
 void ignore_material2(unsigned, unsigned) {}
 void ignore_material(int) {}
 
+// Puts the stubs in place of the GL calls while it lives, also when an assertion ends the test.
+struct CountingGl {
+    const EobjGl saved = eobj_gl;
+    CountingGl() {
+        // The stubs are matched to the table by position, so this list has to follow the order of
+        // the members in EobjGl. Some stubs have the same signature, and the compiler would not
+        // notice if they changed places.
+        eobj_gl = {count_cap,  count_cap,   count_colour, count_size,  count_size,       ignore_normal,
+                   ignore_begin, ignore_end, count_vertex, ignore_tex, count_bind,       ignore_push,
+                   ignore_pop, ignore_material2, ignore_material, counting_make, counting_delete};
+    }
+    ~CountingGl() {
+        eobj_gl = saved;
+        eobj_new_method = 0;
+    }
+    // Draws once with fresh counters. The colour beforehand is one that no entity has, as if
+    // other drawing had changed it.
+    void draw(eOBJptr o, int method) {
+        eobj_new_method = method;
+        state_calls = vertex_calls = 0;
+        vertices_by_colour.clear();
+        current_colour = {-1, -1, -1};
+        draw_eobj(o);
+    }
+};
+
 TEST(EntityDrawing, EqualStateSendsNoRepeatedStateCalls) {
     std::string text = std::string(kSquare) + "b 0\nc 0.5 0.5 0.5\n";
     for (int k = 0; k < 10000; k++) text += "f 0 1 2 3\n";
     eOBJptr o = read_text(text);
     ASSERT_NE(o, nullptr);
-    const EobjGl saved = eobj_gl;
-    // The stubs are matched to the table by position, so this list has to follow the order of the
-    // members in EobjGl. Some stubs have the same signature, and the compiler would not notice if
-    // they changed places.
-    eobj_gl = {count_cap,  count_cap,   count_colour, count_size,  count_size,       ignore_normal,
-               ignore_begin, ignore_end, count_vertex, ignore_tex, count_bind,       ignore_push,
-               ignore_pop, ignore_material2, ignore_material, counting_make, counting_delete};
+    const Colour grey = {0.5, 0.5, 0.5};
+    CountingGl gl;
     // Both drawing paths, chosen by the global eobj_new_method, are held to the same limit. The
     // counters start from zero for each.
     for (int method = 0; method < 2; method++) {
-        eobj_new_method = method;
-        state_calls = vertex_calls = 0;
-        draw_eobj(o);
+        gl.draw(o, method);
         // The preparation's own calls (colour, sizes, colour material, lighting, blending) and one
         // colour for the first entity; none for the 9 999 entities after it.
         EXPECT_LE(state_calls, 8) << "method " << method;
         EXPECT_EQ(vertex_calls, 40000);
-    }
-    eobj_new_method = 0;
-    eobj_gl = saved;
+        EXPECT_EQ(vertices_by_colour[grey], 40000) << "method " << method;
+    }
+    release_eobj(o);
+}
+
+TEST(EntityDrawing, ChangedColourReachesItsVertices) {
+    // The first three changes alter one component each: green, blue, then red. The last polygon
+    // has the colour of the first, so a colour remembered from one drawing would be taken for the
+    // current one at the start of the next.
+    eOBJptr o = read_text(std::string(kSquare) + "b 0\nc 1 0 0\nf 0 1 2\nc 1 1 0\nf 0 1 2 3\nc 1 1 0.5\nf 0 1 2\n"
+                                                 "c 0 1 0.5\nf 0 1 2 3\nc 1 0 0\nf 0 1 2 3\n");
+    ASSERT_NE(o, nullptr) << said;
+    const std::map<Colour, int> expected = {
+        {Colour{1, 0, 0}, 7}, {Colour{1, 1, 0}, 4}, {Colour{1, 1, 0.5}, 3}, {Colour{0, 1, 0.5}, 4}};
+    CountingGl gl;
+    for (int method = 0; method < 2; method++) {
+        for (int round = 0; round < 2; round++) {
+            gl.draw(o, method);
+            EXPECT_EQ(vertices_by_colour, expected) << "method " << method << ", drawing " << round;
+        }
+    }
     release_eobj(o);
 }
 
